The safe-write sync test can be satisfied by a writer that would still lose data in a crash. A sync counts as soon as it is called, even if it then fails. When an existing file is replaced, no check covers whether the target still holds its old content when the new content is synced. The test can also reject a correct writer, because it judges the first sync before the rename even when a later one covers the whole file. Count syncs that succeed, judge the last one before the rename, and require the target to be untouched at that point.

The test exists to prove one ordering: the new content is on the disk before the file takes the target's name, so that after a crash the target holds either its old content or the whole new one. It does this by standing in for `fsync` and `fdatasync`, recording a `Sync` for each call on a regular file while a write is watched and then searching those records. The weak points are what gets recorded, when it is recorded, and which record the test picks.

First, `noteSync` runs before the real call, and the result of `real(fd)` goes straight back to the caller without touching the record. A call that returns -1 with `EIO` therefore leaves the same record as one that succeeds. If the writer ignored that result and renamed anyway, the test would find a sync of the right inode, with the right size and without the target's name, and would pass. The record shows that the writer asked for a sync, not that it got one.

Second, the search uses `std::find_if` from `seen.begin()`, so it takes the first sync made before the rename. Suppose `bytes` holds 100000 bytes and a writer syncs after the first 65536 and again after the rest. The records then have sizes 65536 and 100000, both with `alreadyTheTarget` false. The present lines pick the first record, compare 65536 with 100000 and report that the file was synced before all of it was written. That writer is correct, because the sync that matters is the last one before the rename. Searching from `seen.rbegin()` picks the record of 100000 and passes.

Third, the replacing case writes "old content" into the target but never checks what becomes of it during the write. Consider a writer that deletes the existing target, writes and syncs the temporary file, and then renames it. Its one record has the full size and `alreadyTheTarget` false, so both present checks pass. Yet a crash during that sync leaves no target at all, which is exactly what the test is meant to rule out. If each record also says what the target held, this writer gives an empty optional where "old content" is expected, and the test fails as it should.

For the failed sync, I split the work around the real call. `describe` looks at the descriptor first and returns an optional `Sync`, and `syncAndNote` then makes the call and stores the description if the result is 0. Simply moving `noteSync` after the call would be shorter, but it would record the wrong moment. A sync is only sure to cover what was written before it started, so a size read afterwards could include bytes that another thread wrote while the call ran. The same holds for the name: a rename during the call would make a sync that began in time look late.

Recording after the call also raises the question of `errno`. When the real call fails, `syncAndNote` takes no lock and makes no further system call of its own before returning, so the writer still gets the error number the call gave it. The writer's header says that `LastError` reports the number where the write failed, so the stand-ins should not disturb it. If an interrupted sync is retried, the failed attempt leaves no record and the successful one does, which is the right outcome.

For the target's state I considered recording just its inode and comparing it with the inode from before the write. That would catch a deleted target but not one truncated or overwritten in place, since the inode stays the same there. Reading the content answers the question the test really asks. `QFile` is already used here, so `contentAt` can return an optional `QByteArray` that is empty when the target cannot be opened. In the new-file case the expected value is empty too, so a writer that put a placeholder in the target's place before syncing would also be caught.

The extra read happens under the `watching` lock, but it only opens the target for reading, so it should not lead back into the stand-ins. While no target is watched, `describe` returns early and the call is passed on as it is today. `alreadyTheTarget` stays, because the search still needs it to tell syncs before the rename from those after it.

The test body needs little else. The old content goes into an optional named `old`, which is empty for a new file, so one comparison serves both passes of the loop. The size check keeps its meaning and its message. The message for a missing sync now says that none succeeded, since a sync that was called and failed also ends up there.

These stricter checks should hold for the writer as it stands. Its header promises that the new content is written beside the target, synced and only then renamed into place, and that the target holds either its old content or the new one. At the last sync before the rename, the target must therefore be as it was, and the synced file must be complete. This assumes that syncing works in the temporary folder, which is probably true wherever the tests run.

One limit follows from observing the writer only when it syncs: the target's content is known at that moment, not at every instant up to the rename. The comments that describe the stand-ins, the `Sync` record and the result of `syncsOfWrite` also have to say that these are syncs that succeeded, because they now mean something narrower than calls made.

@@ -1,8 +1,8 @@
 // Whether the safe writer puts a file's content on the disk before the file takes the
 // target's name: after a crash the target must hold its old content or the whole new one.
 // This program's own fsync and fdatasync stand in for the C library's (the writer is linked
-// into it statically, so its calls land here): each notes what it syncs, then goes on to
-// the real call.
+// into it statically, so its calls land here): each makes the real call and, when that
+// succeeds, notes what was synced and what the target held meanwhile.
 #include "core/common/SafeWrite.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// One sync: the file synced, its size then, and whether it already had the target's name.
+// One sync that succeeded: the file synced and, as the call began, its size, whether it
+// already had the target's name, and what the target held (none when there was no target).
 struct Sync {
     ino_t inode;
     off_t size;
     bool alreadyTheTarget;
+    std::optional<QByteArray> targetContent;
 };
 
 std::mutex watching;
@@ -40,13 +42,38 @@
     return status.st_ino;
 }
 
-void noteSync(int fd)
+std::optional<QByteArray> contentAt(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a sync of this descriptor is about to cover; none when no write is being watched or
+// the descriptor is not a regular file's.
+std::optional<Sync> describe(int fd)
 {
     const std::lock_guard lock(watching);
     struct stat status {};
     if (!watchedTarget || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    syncs.push_back({status.st_ino, status.st_size, inodeAt(*watchedTarget) == status.st_ino});
+        return std::nullopt;
+    return Sync{status.st_ino, status.st_size, inodeAt(*watchedTarget) == status.st_ino,
+                contentAt(*watchedTarget)};
+}
+
+// Makes the real call and notes the sync if it succeeded. The file is described before the
+// call, since a sync is only sure to cover what was written before it began. After a failed
+// call nothing more is done, so that the writer sees the errno of that call.
+int syncAndNote(int fd, int (*real)(int))
+{
+    const std::optional<Sync> sync = describe(fd);
+    const int result = real(fd);
+    if (result == 0 && sync) {
+        const std::lock_guard lock(watching);
+        syncs.push_back(*sync);
+    }
+    return result;
 }
 
 template <typename Call>
@@ -55,7 +82,7 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-// The syncs of regular files made while one write runs.
+// The syncs of regular files that succeeded while one write ran, in order.
 std::vector<Sync> syncsOfWrite(const QString& target, const QByteArray& bytes)
 {
     {
@@ -74,15 +101,13 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    noteSync(fd);
-    return real(fd);
+    return syncAndNote(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    noteSync(fd);
-    return real(fd);
+    return syncAndNote(fd, real);
 }
 
 TEST(SafeWriteSync, TheNewContentIsOnTheDiskBeforeItTakesTheTargetsName)
@@ -92,17 +117,25 @@
         SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
         TempFolder folder;
         const QString target = folder.file(QStringLiteral("Mosaiko.ini"));
-        if (replacing)
-            folder.write(QStringLiteral("Mosaiko.ini"), "old content");
+        // What the target must hold until the rename; none for a new file.
+        std::optional<QByteArray> old;
+        if (replacing) {
+            old = QByteArray("old content");
+            folder.write(QStringLiteral("Mosaiko.ini"), *old);
+        }
 
         const std::vector<Sync> seen = syncsOfWrite(target, bytes);
 
         ASSERT_EQ(folder.read(QStringLiteral("Mosaiko.ini")), bytes);
         const std::optional<ino_t> written = inodeAt(QFile::encodeName(target).toStdString());
-        const auto before = std::find_if(seen.begin(), seen.end(), [&](const Sync& sync) {
+        // The last sync before the rename is the one that counts: earlier ones may be partial.
+        const auto before = std::find_if(seen.rbegin(), seen.rend(), [&](const Sync& sync) {
             return sync.inode == written && !sync.alreadyTheTarget;
         });
-        ASSERT_NE(before, seen.end()) << "the file was not synced before it was renamed into place";
+        ASSERT_NE(before, seen.rend())
+            << "no sync of the file succeeded before it was renamed into place";
         EXPECT_EQ(before->size, bytes.size()) << "synced before all of it was written";
+        EXPECT_EQ(before->targetContent, old)
+            << "the target was changed before the new content was on the disk";
     }
 }
